The lexer's rule tables are meant to fail the build when they are malformed, yet many slips still compile. Leaving out a ";" silently drops the following rule, a wrong token number passes even though the name beside it says otherwise, and a reversed class range, a second "otherwise" or a target that does not exist all go unnoticed. Such mistakes should stop the build. It should also stop when a state or token can never be reached, or when a state does not end its token at the end of the input or reject an invalid byte. The finished tables must stay exactly as they are.

The state rows are text, and the builder that reads them is the only thing between a typing slip and a wrong automaton. It already refuses a class listed twice and a row that leaves a class without a target. What it lets through comes mostly from how RuleText::target() ends: after the number it skips every character up to the next ";" or the end of the row, on the grounds that the skipped text is just the token's name.

That skip hides two kinds of mistake. The first is a name that contradicts its number, since nothing compares the two. The second is worse, because a missing ";" turns the next rule into part of the "name". The classes of that lost rule are then unlisted, and the row's "otherwise" quietly takes them, so the check for classes without a target never fires.

Take state 0, whose text begins "0-1 35 -> 0; 2-3 -> 23; 4 -> T2 [;". If the ";" after 23 is lost, target() reads 23 and then skips " 4 -> T2 [" as if it were a name. Class 4, which the header calls C_BLOCK_OPEN, falls to "otherwise", and the build succeeds with a lexer that no longer opens blocks. With a strict end of rule, the reader finds "4" where only ";" or the end of the text may stand, calls bad_rule_text(), and the build stops.

The other example is "4 -> T3 [" in the same row. Today that gives 66 + 3 = 69, the terminal state of a closing bracket, even though the author wrote "[" beside it. The name is exactly the redundancy needed to catch this, so I want it compared with the one name the token class has. Class 3 is named "]", the comparison fails, and the build stops. A correct "T13 string" still gives 79.

For that comparison each token class needs its name in one place. kTerminalTypes already holds one entry per class, but as six anonymous columns of types where a misplaced entry is hard to spot. I replace it with kTokenRules, one row per class with the TokenClass enumerator from the header, the name the rules use, and the datatype. Having the enumerator in the row lets build_state_types() refuse rows in the wrong order, as build_transitions() does for states. The types keep their values and order, so state_types comes out the same.

I considered dropping the numbers and letting rules refer to tokens by name alone. That would mean rewriting most of the rows, with a real chance of introducing the very errors I want to exclude. Making the existing name binding gives the same protection and leaves the rule text untouched.

Targets also need bounds. "T40" currently becomes state 106, beyond the 102 entries of state_types, and "T200" is 266, which the cast to u8 wraps to 10, a scanning state. A plain "65" names the state that the header says is never produced. The new reader requires a scanning target below kStateCount and a token number below kTokenClassCount, and it checks before the cast, so wrapping cannot disguise anything.

The class lists have gaps of the same sort. A range written "3-2" makes the loop run zero times, so both classes drift to "otherwise". A rule with no classes before its "->" is accepted and does nothing. A second "otherwise" simply overwrites the first. Each gets an explicit refusal. Range reading moves into RuleText beside the other parsing, which leaves the builder's loop to collect classes. I keep single-class ranges such as "5-5" legal, since they are harmless.

kStateRules has no declared size, and the builder stops at kStateCount, so a row beyond that count would be ignored without a word. Declaring the array with kStateCount makes an extra row ill-formed. A missing row becomes a zero-filled one, whose state number 0 disagrees with its position, and the existing order check catches that.

Some errors are invisible within a single row, so the finished rows need a check as a whole. check_automaton() starts from the four entry states that the header names, kStartState, kBracedState, kPointState and kPathElementState, and follows every transition. A scanning state never reached is a dead row, most likely left behind by a mistyped target. A terminal state never reached is a token that the lexer cannot produce. Each scanning state is queued at most once, so a work list of kStateCount entries suffices.

Two columns also deserve a rule of their own. C_END is the class that marks the end of the input, and a state that keeps scanning on it would send the token loop past the buffer. C_INVALID is the class for bytes that are not acceptable in any token, and an "otherwise" leading back to the same state would swallow them if someone forgot to list the class. So every scanning state must reach a terminal state on C_END, and must reach the error token on C_INVALID. The present rows have to satisfy both already, and if one did not, the build would say so at once.

The check belongs on the initializer of transitions, because constinit then makes any failure fatal. byte_transitions calls build_transitions() a second time, but it reads the same rules, so repeating the check there would only cost compile time. The walk itself costs 65 times 40 lookups, which is small for constant evaluation. check_automaton() returns its argument untouched, so the table is the same with or without it.

All of the refusals follow the existing mechanism, a call to a non-constexpr function whose name states the problem. I give the distinct mistakes distinct functions, because that name is what the person who made the typo sees in the diagnostic. The comments on the rule format must change too, since they say that words after a target only name it, and that is no longer the whole truth.

An ordinary unit test cannot cover a build that fails, so tests should pin the results instead. Useful ones are that every scanning state's C_END entry is at least kTerminalBase, that every C_INVALID entry is kTerminalBase + T_ERROR, and that state_types[79] is TYPE_STRING. The refusals are best tried by hand: drop a ";", swap a token number, reverse a range, and confirm that each stops the build in the function meant for it. Nothing changes in the declarations that other code sees or in the values it reads.

@@ -2,10 +2,16 @@
 // byte classes (which bytes form each class, with the flag bit they add to a token's flag
 // word), one row of rules per scanning state ("classes -> target; ... otherwise -> target",
 // classes by number, a range as "lo-hi", Tn the terminal state that ends a token of class n,
-// any words after a target only name it), and the datatype of every state.
+// always followed by the name of that class), and the name and datatype of every token class.
 //
 // The builders refuse, at compile time, a byte given two classes or none, a class listed twice
-// in a row, a row without a target for some class, and rows out of order.
+// in a row, a row without a target for some class, and rows out of order. They also refuse a
+// token number that disagrees with the name after it, a target that does not exist, a reversed
+// range, a second "otherwise" in a row, and anything but ";" after a complete rule.
+//
+// The finished automaton is checked as a whole: every scanning state and every token must be
+// reachable from the entry states, every scanning state must end its token at the end of the
+// input, and every scanning state must answer an invalid byte with the error token.
 #include "services/lexer_tables.h"
 
 #include <array>
@@ -91,8 +97,9 @@
 
 // Each rule is "classes -> target", with ";" between rules. "otherwise" covers every class the row
 // does not list, and a Tn target names terminal state kTerminalBase + n, so "T13" means state 79.
-// Row n must be state n, and its type goes into state_types.
-constexpr StateRule kStateRules[] = {
+// The name after a Tn target must be the one kTokenRules gives class n; a scanning target has no
+// name. Row n must be state n, and its type goes into state_types.
+constexpr StateRule kStateRules[kStateCount] = {
     {0, 0, "0-1 35 -> 0; 2-3 -> 23; 4 -> T2 [; 5 -> T3 ]; 6 -> T4 (; 7 -> T5 ); 8 -> T6 {; "
         "9 22 36 38 -> T1 error; 10 -> 2; 11 -> 16; 12-13 -> 51; 18 20 -> 40; 21 -> 13; "
         "23 -> 43; 25 -> 58; 26 -> 6; 27 -> T12 comma; 28 -> 1; 29 -> 57; 30 -> 49; 31 -> 36; "
@@ -216,14 +223,51 @@
         "31 -> 36; 32-33 -> 64; otherwise -> T14 word"},
 };
 
-// Datatype of the terminal state of each token class, in class order.
-constexpr u8 kTerminalTypes[kTokenClassCount] = {
-    0, TYPE_ERROR, 0, 0, 0, 0,
-    0, TYPE_STRING, 0, 0, 0, 0,
-    0, TYPE_STRING, TYPE_WORD, TYPE_ISSUE, TYPE_INTEGER, TYPE_REFINEMENT,
-    TYPE_CHAR, TYPE_FILE, TYPE_BINARY, TYPE_PERCENT, TYPE_FLOAT, TYPE_FLOAT,
-    TYPE_TUPLE, TYPE_DATE, TYPE_PAIR, TYPE_POINT2D, TYPE_TIME, TYPE_MONEY,
-    TYPE_TAG, TYPE_URL, TYPE_EMAIL, TYPE_INTEGER, TYPE_STRING, TYPE_REF,
+// One row per token class, in class order: the class, the name that must follow its number in
+// the state rules, and the datatype of its terminal state (0 for none).
+struct TokenRule {
+  u8 cls;
+  const char* name;
+  u8 type;
+};
+
+constexpr TokenRule kTokenRules[kTokenClassCount] = {
+    {T_END, "end", 0},
+    {T_ERROR, "error", TYPE_ERROR},
+    {T_BLOCK_OPEN, "[", 0},
+    {T_BLOCK_CLOSE, "]", 0},
+    {T_PAREN_OPEN, "(", 0},
+    {T_PAREN_CLOSE, ")", 0},
+    {T_BRACE_OPEN, "{", 0},
+    {T_BRACE_CLOSE, "}", TYPE_STRING},
+    {T_MAP_OPEN, "#[", 0},
+    {T_PATH, "path", 0},
+    {T_CONSTRUCT, "#(", 0},
+    {T_COMMENT, "comment", 0},
+    {T_COMMA, "comma", 0},
+    {T_STRING, "string", TYPE_STRING},
+    {T_WORD, "word", TYPE_WORD},
+    {T_ISSUE, "issue", TYPE_ISSUE},
+    {T_INTEGER, "integer", TYPE_INTEGER},
+    {T_REFINEMENT, "refinement", TYPE_REFINEMENT},
+    {T_CHAR, "char", TYPE_CHAR},
+    {T_FILE, "file", TYPE_FILE},
+    {T_BINARY, "binary", TYPE_BINARY},
+    {T_PERCENT, "percent", TYPE_PERCENT},
+    {T_FLOAT, "float", TYPE_FLOAT},
+    {T_NAN_INF, "nan-inf", TYPE_FLOAT},
+    {T_TUPLE, "tuple", TYPE_TUPLE},
+    {T_DATE, "date", TYPE_DATE},
+    {T_PAIR, "pair", TYPE_PAIR},
+    {T_POINT, "point", TYPE_POINT2D},
+    {T_TIME, "time", TYPE_TIME},
+    {T_MONEY, "money", TYPE_MONEY},
+    {T_TAG, "tag", TYPE_TAG},
+    {T_URL, "url", TYPE_URL},
+    {T_EMAIL, "email", TYPE_EMAIL},
+    {T_HEX, "hex", TYPE_INTEGER},
+    {T_RAW_STRING, "raw string", TYPE_STRING},
+    {T_REF, "ref", TYPE_REF},
 };
 
 // Compile-time failures: calling one of these in a constant evaluation stops the build.
@@ -234,11 +278,27 @@
 void class_listed_twice() {}
 // Called when a row leaves a class unlisted and has no "otherwise".
 void class_without_target() {}
-// Called when kStateRules[n].state is not n.
+// Called when kStateRules[n].state or kTokenRules[n].cls is not n.
 void rows_out_of_order() {}
-// Called when a rule text lacks a digit where a number is due, or lacks the "->" after its
-// classes.
+// Called when a rule text lacks a digit where a number is due, lacks the classes before its "->"
+// or the "->" itself, or goes on after its target without a ";".
 void bad_rule_text() {}
+// Called for a range whose first class is above its last, which would list nothing.
+void class_range_reversed() {}
+// Called for the second "otherwise" of a row.
+void otherwise_listed_twice() {}
+// Called for a scanning target of 65 or more, or a token class of 36 or more.
+void target_out_of_range() {}
+// Called when the text after "Tn" does not begin with the name of token class n.
+void token_misnamed() {}
+// Called when no path of transitions leads from an entry state to some scanning state.
+void state_unreachable() {}
+// Called when no path of transitions leads from an entry state to some token's terminal state.
+void token_unreachable() {}
+// Called when a state goes on scanning at the end of the input.
+void end_of_input_ignored() {}
+// Called when a state answers an invalid byte with anything but the error token.
+void invalid_byte_accepted() {}
 
 constexpr std::array<u32, 256> build_byte_classes() {
   std::array<u32, 256> t{};
@@ -291,6 +351,20 @@
     while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
     return n;
   }
+  // The classes lo to hi, both included.
+  struct ClassRange {
+    int lo, hi;
+  };
+  // Reads one item of a class list: "35" gives 35 to 35, "2-3" gives 2 to 3. A "-" followed by
+  // ">" begins the "->" after the list, so it makes no range and is left unread.
+  constexpr ClassRange class_range() {
+    const int lo = number();
+    if (!at('-') || p[1] == '>') return {lo, lo};
+    ++p;
+    const int hi = number();
+    if (hi < lo) class_range_reversed();
+    return {lo, hi};
+  }
   // Consumes w only on a full match. On a mismatch p stays just after the skipped spaces, so a
   // caller can try something else. It matches a prefix, so "T" matches the start of "T13".
   constexpr bool word(const char* w) {
@@ -301,13 +375,26 @@
     p += i;
     return true;
   }
-  // "n" a scanning state, "Tn name" the terminal state of token class n.
+  // A plain "2" gives state 2. The bound is tested before the cast, which could wrap a number
+  // that is too large into a valid state.
+  constexpr u8 scanning_target() {
+    const int n = number();
+    if (n >= kStateCount) target_out_of_range();
+    return static_cast<u8>(n);
+  }
+  // The rest of "Tn name" once the "T" is read: "13 string" gives 66 + 13 = 79.
+  constexpr u8 terminal_target() {
+    const int n = number();
+    if (n >= kTokenClassCount) target_out_of_range();
+    if (!word(kTokenRules[n].name)) token_misnamed();
+    return static_cast<u8>(kTerminalBase + n);
+  }
+  // "n" a scanning state, "Tn name" the terminal state of token class n. The rule must end right
+  // after it: were the text up to the next ";" skipped, a forgotten ";" would drop a whole rule.
   constexpr u8 target() {
-    const bool terminal = word("T");
-    const int n = number();
-    while (*p && *p != ';') ++p;  // the token's name
-    // "T13" gives 66 + 13 = 79; a plain "2" gives state 2.
-    return static_cast<u8>(terminal ? kTerminalBase + n : n);
+    const u8 state = word("T") ? terminal_target() : scanning_target();
+    if (!at(';') && !at(0)) bad_rule_text();
+    return state;
   }
 };
 
@@ -329,19 +416,18 @@
       const bool fallback = text.word("otherwise");
       // Class numbers are read until the "-" that begins "->"; an "otherwise" rule has none.
       while (!fallback && !text.at('-')) {
-        const int lo = text.number();
-        int hi = lo;
-        // A "-" not followed by ">" makes a range: "2-3" yields classes 2 and 3, and "0-1 35"
-        // yields 0, 1 and 35.
-        if (text.at('-') && text.p[1] != '>') {
-          ++text.p;
-          hi = text.number();
-        }
-        for (int c = lo; c <= hi; ++c) classes[count++] = c;
+        // "0-1 35" takes two passes and yields 0, 1 and 35.
+        const RuleText::ClassRange r = text.class_range();
+        for (int c = r.lo; c <= r.hi; ++c) classes[count++] = c;
       }
+      // A rule that names no class would have no effect.
+      if (!fallback && count == 0) bad_rule_text();
       if (!text.word("->")) bad_rule_text();
       const u8 target = text.target();
-      if (fallback) otherwise = target;
+      if (fallback) {
+        if (otherwise >= 0) otherwise_listed_twice();
+        otherwise = target;
+      }
       for (int i = 0; i < count; ++i) {
         // Any class named twice in the row, or out of range, stops the build.
         if (classes[i] >= kClassCount || listed[classes[i]]) class_listed_twice();
@@ -361,6 +447,45 @@
   return t;
 }
 
+// The states in which the scanners start the automaton; no rule has to lead to them.
+constexpr u8 kEntryStates[] = {kStartState, kBracedState, kPointState, kPathElementState};
+
+// Checks what no single row can show, and returns the rows unchanged.
+constexpr std::array<u8, kStateCount * kClassCount> check_automaton(
+    const std::array<u8, kStateCount * kClassCount>& rows) {
+  // Follows every transition from the entry states. A scanning state enters `pending` only when
+  // it is first reached, so kStateCount places are enough; a terminal state has no row to follow.
+  bool reached[kTerminalBase + kTokenClassCount]{};
+  u8 pending[kStateCount]{};
+  int count = 0;
+  auto reach = [&](u8 state) {
+    if (reached[state]) return;
+    reached[state] = true;
+    if (state < kStateCount) pending[count++] = state;
+  };
+  for (u8 entry : kEntryStates) reach(entry);
+  while (count > 0) {
+    const int row = pending[--count] * kClassCount;
+    for (int c = 0; c < kClassCount; ++c) reach(rows[row + c]);
+  }
+  // State 65 lies between the two ranges and is rightly never reached.
+  for (int state = 0; state < kStateCount; ++state) {
+    if (!reached[state]) state_unreachable();
+  }
+  for (int c = 0; c < kTokenClassCount; ++c) {
+    if (!reached[kTerminalBase + c]) token_unreachable();
+  }
+  // Two classes have a fixed meaning in every state. The end of the input must end the token, or
+  // the token loop would read past it; an invalid byte must give the error token, so that an
+  // "otherwise" cannot take it in unnoticed.
+  for (int state = 0; state < kStateCount; ++state) {
+    const int row = state * kClassCount;
+    if (rows[row + C_END] < kTerminalBase) end_of_input_ignored();
+    if (rows[row + C_INVALID] != kTerminalBase + T_ERROR) invalid_byte_accepted();
+  }
+  return rows;
+}
+
 // Composes the two tables: the entry for state s and byte b, at s * 256 + b, is the row entry for
 // b's class.
 constexpr std::array<u8, kByteTransitionCount> build_byte_transitions(
@@ -382,7 +507,11 @@
   std::array<u8, kTerminalBase + kTokenClassCount> t{};
   for (int state = 0; state < kStateCount; ++state) t[state] = kStateRules[state].type;
   // The terminal state of class c sits at 66 + c, so class 13 takes the entry at 79.
-  for (int c = 0; c < kTokenClassCount; ++c) t[kTerminalBase + c] = kTerminalTypes[c];
+  for (int c = 0; c < kTokenClassCount; ++c) {
+    // Rows must be in class order, so kTokenRules[c] is that class's row.
+    if (kTokenRules[c].cls != c) rows_out_of_order();
+    t[kTerminalBase + c] = kTokenRules[c].type;
+  }
   return t;
 }
 
@@ -391,7 +520,9 @@
 // constinit requires constant initialization, so any failure call reached while building makes the
 // program ill-formed.
 constinit const std::array<u32, 256> byte_classes = build_byte_classes();
-constinit const std::array<u8, kStateCount * kClassCount> transitions = build_transitions();
+// The whole-automaton check runs here only; byte_transitions is built from the same rules.
+constinit const std::array<u8, kStateCount * kClassCount> transitions =
+    check_automaton(build_transitions());
 // The builders are called again rather than reading byte_classes and transitions: those are const
 // but not constexpr arrays, which a constant expression cannot read.
 constinit const std::array<u8, kByteTransitionCount> byte_transitions =
